When a libtomcrypt table has no room for one of our algorithms, registerCrypto always reports "Error registering sha1", even if sprng or sha256 is the one that failed. If registration failed or was never run, the other crypto calls go ahead regardless: importing a key can abort the process, and cryptoPrngIndex hands out -1 as if it were an index. A registration failure should name the algorithm concerned. Importing, signing, verifying and asking for the PRNG index without a successful registration should throw a crypt_exception that says so, and verifyWithKeyBlock should not report this as false.

registerCrypto stores the results of register_prng and two register_hash calls and then tests all three in one condition. Whichever of them is -1, the exception reads "Error registering sha1". That text is right in one case out of three. Suppose the hash table has room for one more entry and sha1 takes it. Then hash is a valid index, hash256 is -1, and the message still blames sha1. Anyone who reads it looks at the wrong algorithm.

The second gap is what happens when registration has failed or was never called. The three index variables are assigned only at the end of registerCrypto, so after a throw on the first run they still hold -1. Nothing that uses them checks for that. cryptoPrngIndex simply returns s_sprngIndex, so its caller receives -1 and passes it on to key generation as though it were an index.

The RSA functions fare worse when registerCrypto has not run at all, because it is also the place that installs ltm_desc in ltc_mp. schemeOf calls ltc_mp.count_bits straight away, and without a provider that is most likely a call through a null function pointer. importRsaKey goes directly to rsa_import, which as far as I know asserts that a math provider is present. The comment in importRsaKey already says that such an assertion aborts the process instead of failing a check, and the function avoids it for empty keys. A missing registration deserves the same treatment.

For the message I want one small helper, requireIndex, which takes an index and the algorithm's name and throws "Error registering " plus that name when the index is -1. With the nearly full table above, registerCrypto then reports "Error registering sha256". When sha1 itself is refused, the text is exactly what it is today. The same helper can wrap the find_hash and find_prng lookups, whose results are currently stored unchecked. They should not fail right after a successful registration, but the check costs nothing and keeps -1 out of the stored indexes.

For the missing registration I add requireRegistered, which throws when s_sprngIndex is -1. A separate boolean would be the obvious alternative, but it would be a second piece of state to keep in step with the indexes. Instead I look up all three indexes into locals first and assign the static variables together at the end. One index then answers for all of them, and a registration that stops halfway is not mistaken for a finished one. If a later, repeated call to registerCrypto fails, the indexes from the earlier success stay in place and remain usable.

ltc_mp is assigned today even when a registration fails, because the condition is tested afterwards. Since each step can now throw on its own, I move that assignment to the front so the provider is still installed in that situation. One consequence is deliberate: after a failed first registration, importRsaKey may work today because the provider is there, whereas now it throws. The engine is not usable in that state anyway, and an early, clear error is better than a later one about an invalid hash.

The check belongs in schemeOf rather than in each of its callers, because that is where ltc_mp is first touched, and schemeOf already receives the call name for its exception text. Signing and verifying both need a scheme, so both are covered there. importRsaKey and cryptoPrngIndex need their own check. In importRsaKey I place it after the length test, so an empty key still gives "rsa_import: empty key" whether or not anything has been registered.

verifyWithKeyBlock needs separate care. It catches crypt_exception around the import and returns false, so a missing registration would look the same as a bad key. The release checker treats false as a signature that does not verify, which would send someone off to examine perfectly good files. I therefore call requireRegistered before the try blocks, so the exception reaches the caller. The size test stays ahead of it, so a key larger than kVerificationKeyBlockSize returns false as before, registered or not.

Code that calls registerCrypto first sees no difference. The engine, the channel statement code and the release tools all do that at present. Before a successful registration, cryptoPrngIndex() gives -1 under the present code. Under the new code it throws "cryptoPrngIndex: registerCrypto has not succeeded", and importing a non-empty key throws the same text with the prefix "rsa_import".

A test for this has to run in a process where registerCrypto has not been called yet, since the indexes are never reset. It should expect crypt_exception from cryptoPrngIndex, from importRsaKey with a few arbitrary bytes, and from verifyWithKeyBlock with a small key, and false from verifyWithKeyBlock with an oversized key. After registerCrypto, cryptoPrngIndex should return something other than -1. The sha256 message could be tested by filling the hash table with dummy descriptors first, though I still have to check how many entries the table holds.

@@ -28,8 +28,27 @@
         throw crypt_exception(std::string(call) + ": " + error_to_string(err));
 }
 
+// libtomcrypt answers -1 when a descriptor table is full or a name is unknown; name is the algorithm
+// the exception reports.
+int requireIndex(int index, const char *name)
+{
+    if (index == -1)
+        throw crypt_exception(std::string("Error registering ") + name);
+    return index;
+}
+
+// Without a math provider the RSA calls bring the process down instead of failing a check, and
+// without the hashes and the PRNG they fail later with a text that hides the cause. registerCrypto
+// assigns the indexes together as its last step, so one of them answers for the whole registration.
+void requireRegistered(const char *call)
+{
+    if (s_sprngIndex == -1)
+        throw crypt_exception(std::string(call) + ": registerCrypto has not succeeded");
+}
+
 Scheme schemeOf(const rsa_key &key, const char *call)
 {
+    requireRegistered(call);
     const int bits = ltc_mp.count_bits(key.N);
     if (bits == 1024)
         return Scheme{s_sha1Index, 8};
@@ -50,19 +69,23 @@
 
 void registerCrypto()
 {
-    const int prng = register_prng(&sprng_desc);
     ltc_mp = ltm_desc;
-    const int hash = register_hash(&sha1_desc);
-    const int hash256 = register_hash(&sha256_desc);
-    if (prng == -1 || hash == -1 || hash256 == -1)
-        throw crypt_exception("Error registering sha1");
-    s_sha1Index = find_hash("sha1");
-    s_sha256Index = find_hash("sha256");
-    s_sprngIndex = find_prng("sprng");
+    requireIndex(register_prng(&sprng_desc), "sprng");
+    requireIndex(register_hash(&sha1_desc), "sha1");
+    requireIndex(register_hash(&sha256_desc), "sha256");
+    const int sha1Index = requireIndex(find_hash("sha1"), "sha1");
+    const int sha256Index = requireIndex(find_hash("sha256"), "sha256");
+    const int sprngIndex = requireIndex(find_prng("sprng"), "sprng");
+    // Nothing below can throw, so requireRegistered never takes a half-finished registration for a
+    // complete one.
+    s_sha1Index = sha1Index;
+    s_sha256Index = sha256Index;
+    s_sprngIndex = sprngIndex;
 }
 
 int cryptoPrngIndex()
 {
+    requireRegistered("cryptoPrngIndex");
     return s_sprngIndex;
 }
 
@@ -71,6 +94,8 @@
     // libtomcrypt asserts on zero lengths, which would abort the process instead of failing a check.
     if (length == 0)
         throw crypt_exception("rsa_import: empty key");
+    // The same goes for a missing math provider.
+    requireRegistered("rsa_import");
     check(rsa_import(nonNull(data), length, &key), "rsa_import");
 }
 
@@ -94,6 +119,9 @@
 {
     if (publicKeyDer.size() > int(kVerificationKeyBlockSize))
         return false;
+    // Checked outside the try blocks below: false stands for a bad key or signature, and a missing
+    // registration says nothing about either.
+    requireRegistered("verifyWithKeyBlock");
     QByteArray block = publicKeyDer;
     block.append(QByteArray(int(kVerificationKeyBlockSize) - block.size(), '\0'));
     const auto bytes = [](const QByteArray &array) {
